In the bridge crash test, the client loop repeats the same steps for sales, bill edits, returns, account receipts, cash entries, stock-ins, day closes and day reopenings. Each one calls the command, sorts the answer, reads the body and remembers what was stored, and it spells the command name up to three times. A branch that forgets the last step, or misspells the name there, would weaken the check after the kill. Put that sequence in one place for these writes, with the command name given once per write. What is sent and what is remembered must stay the same.

The client function issues its writes in separate branches, and most of them have the same shape. A branch calls `conn.call` with a command name and arguments, passes the result to `sort_answer` with the same name again, and compares the outcome with `Outcome::answered`. If the write was answered, the branch parses `r.body` and calls `record` with an `Answered` that carries the name a third time. Apart from the bill that the return branch marks as returned and the entry that the cash branch looks up, only the arguments and the fields taken from the answer differ between them.

This repetition costs more than length, because the test exists to find every answered write in the database after the kill. A write reaches that check only if its branch calls `record`. Nothing in the present shape forces that call: a new branch can sort its answer, carry on, and leave the write out of the check without any failure. A misspelt name in the `record` line is just as quiet at compile time, since all three places are plain string literals.

The two day branches show the same steps in a slightly different form. They keep the outcome in a local `o`, record inside an `if`, and return `o` at the end, whereas the loop branches assign to the loop's own `o` inside the condition. `invoice_answer` is a third form: it takes the raw `Http`, parses it, and records at its end, and its two callers each pass the command name for the third time. A reader has to compare all of these to see that they mean the same thing.

I want one local lambda, `post`, that owns the sequence. It takes the command, the arguments and a callable named `answer`. It sends the command, sorts the result, and, only when the outcome is `Outcome::answered`, hands the command and the parsed body to `answer` and records what comes back. It then returns the outcome, so the loop branches can assign it to `o` and the day branches can return it directly.

The choice that matters is that `answer` returns an `Answered` instead of calling `record` itself. A callable that received the parsed body and did whatever it liked would remove almost as much text, but it would leave the forgotten `record` possible. With a returned value, a branch that gives nothing back does not compile, because `record` needs its argument. Passing the command into the callable also means that each write names it once, and the name in the `Answered` is by construction the one that was sent.

I keep `post` as a lambda inside the client function, next to the other small helpers, because it needs `conn` and `shared`, which are already in scope there. A free function would have to take both on every call and would gain nothing. The last parameter is `auto`, so each branch can pass its own lambda without a `std::function`. `invoice_answer` then fits once it is changed to take the command and the parsed body and to return its `Answered`, and it can be passed by name for both the sale and the edit.

Locking needs care, because `record` takes `shared.mu`, and both `invoice_answer` and the return branch take the same mutex to update `shared.bills`. In both places the guard sits in its own inner block, which closes before the `Answered` is returned. `post` calls `record` only after the callable has returned, so the mutex is never taken twice by one thread. The order also stays as it is today: the bill list is updated first, and the answer is recorded afterwards. The reopening likewise still clears `shared.day_closed` before its answer is recorded.

Take an account receipt with the note "bc3-12" and an amount of 500, answered 200 with id 7 and some `createdAt`. Under the present lines the branch parses the body and records `receive_payment`, 7, "bc3-12", 500 and that time stamp. Under the new lines `post` parses the same body, the lambda builds an `Answered` from the same five values, with the command coming from its parameter, and `post` records it. If the same call is refused instead, `sort_answer` gives another outcome, the callable does not run, nothing is recorded, and `o` holds the refusal in both versions.

There is one small difference, in `reopen_day`. Today that branch ignores the body of its answer, while `post` parses the body of every answered write, and the reopening's lambda leaves that parameter unnamed. `reopen_day` and `close_day` in the cash-book service both give back a `CashDay`, and the close branch already parses its answer, so the reopening's body is very probably valid JSON too. If it were not, the parse would throw, just as it does today for the other writes, and a 200 with an unreadable body is a fault that this test should not pass over.

The callables take the parsed body as a `json` by value instead of by const reference. Most branches index a non-const `json` today, and with that library `operator[]` on a const object requires the key to exist, whereas on a non-const object a missing key yields null and the following `get` throws. Taking the value keeps that clear failure for an answer that lacks a field such as `id` or `createdAt`. The body is moved into the parameter straight from the parse, so there is no copy to worry about.

I leave the `cash_day` call alone, since it is a read: its answer decides between closing and reopening, and there is nothing to look for after the kill. Backups I also leave out, because a backup is probably tracked by more than a single recorded answer, and forcing it through `post` would need special cases there. The random draws stay in the same order too, because the arguments are still built by the same expressions in the same branches.

No new case is needed, since this test is itself the check on the sequence. It has to go on finding every answered sale, edit, return, receipt, cash entry, stock-in, close and reopening after each kill. The cash entry keeps its own extra check as well: when the day that comes back holds no entry with the note that was sent, the lambda still calls `shared.fail` with the same text before it returns its `Answered`.

@@ -172,8 +172,16 @@
     }
     return std::nullopt;
   };
-  auto invoice_answer = [&](const std::string& command, const Http& r) {
-    auto v = json::parse(r.body);
+  // Sends one write and sorts its answer. A write answered 200 is recorded,
+  // for the check after the kill, as what `answer` makes of the command and
+  // the parsed body.
+  auto post = [&](const std::string& command, const json& args, auto answer) {
+    const Http r = conn.call(command, args);
+    const Outcome sorted = sort_answer(shared, command, r);
+    if (sorted == Outcome::answered) record(shared, answer(command, json::parse(r.body)));
+    return sorted;
+  };
+  auto invoice_answer = [&](const std::string& command, json v) {
     const auto& inv = v["invoice"];
     Answered a{command, inv["id"].get<std::int64_t>(), inv["invoiceNo"].get<std::string>(),
                inv["editCount"].get<std::int64_t>(), inv["createdAt"].get<std::string>()};
@@ -189,7 +197,7 @@
           if (b.id == a.id) b.item = item;
       }
     }
-    record(shared, std::move(a));
+    return a;
   };
   // Closes today, or reopens it when it is closed.
   auto close_or_reopen = [&]() -> Outcome {
@@ -199,25 +207,18 @@
     const std::string date = d["businessDate"].get<std::string>();
     if (d["close"].is_object() && d["close"]["status"] == "closed") {
       const std::string reason = tag();
-      auto r = conn.call("reopen_day", {{"businessDate", date}, {"reason", reason}});
-      const auto o = sort_answer(shared, "reopen_day", r);
-      if (o == Outcome::answered) {
+      return post("reopen_day", {{"businessDate", date}, {"reason", reason}}, [&](const std::string& command, json) {
         shared.day_closed = false;
-        record(shared, {"reopen_day", 0, reason, 0, date});
-      }
-      return o;
+        return Answered{command, 0, reason, 0, date};
+      });
     }
     services::cashbook::CloseDayInput in;
     in.countedPaisa = amount_of(std::max<std::int64_t>(0, d["summary"]["expectedPaisa"].get<std::int64_t>() + pick(-100, 100)));
     in.note = tag();
-    auto r = conn.call("close_day", {{"input", wire::to_json(in)}});
-    const auto o = sort_answer(shared, "close_day", r);
-    if (o == Outcome::answered) {
-      auto v = json::parse(r.body);
-      record(shared, {"close_day", 0, v["businessDate"].get<std::string>(), in.countedPaisa,
-                      v["close"]["closedAt"].get<std::string>()});
-    }
-    return o;
+    return post("close_day", {{"input", wire::to_json(in)}}, [&](const std::string& command, json v) {
+      return Answered{command, 0, v["businessDate"].get<std::string>(), in.countedPaisa,
+                      v["close"]["closedAt"].get<std::string>()};
+    });
   };
 
   while (true) {
@@ -227,13 +228,11 @@
       o = close_or_reopen();
     } else if (roll <= 35) {
       const bool on_account = roll > 22;
-      auto r = conn.call("save_invoice", {{"draft", wire::to_json(draft(on_account))}});
-      if ((o = sort_answer(shared, "save_invoice", r)) == Outcome::answered) invoice_answer("save_invoice", r);
+      o = post("save_invoice", {{"draft", wire::to_json(draft(on_account))}}, invoice_answer);
     } else if (roll <= 47) {
       if (auto b = some_bill(true)) {
-        auto r = conn.call("edit_invoice",
-                           {{"id", b->id}, {"draft", wire::to_json(draft(pick(0, 1) == 1))}, {"reason", tag()}});
-        if ((o = sort_answer(shared, "edit_invoice", r)) == Outcome::answered) invoice_answer("edit_invoice", r);
+        o = post("edit_invoice",
+                 {{"id", b->id}, {"draft", wire::to_json(draft(pick(0, 1) == 1))}, {"reason", tag()}}, invoice_answer);
       }
     } else if (roll <= 57) {
       if (auto b = some_bill(false)) {
@@ -241,44 +240,38 @@
         in.invoiceId = b->id;
         in.reason = tag();
         if (pick(0, 1) == 1 && b->item > 0) in.lines = {{b->item, 1000, pick(0, 3) != 0}};
-        auto r = conn.call("create_return", {{"input", wire::to_json(in)}});
-        if ((o = sort_answer(shared, "create_return", r)) == Outcome::answered) {
-          auto v = json::parse(r.body);
+        o = post("create_return", {{"input", wire::to_json(in)}}, [&](const std::string& command, json v) {
           {
             std::lock_guard lock(shared.mu);
             for (auto& bill : shared.bills)
               if (bill.id == b->id) bill.returned = true;
           }
-          record(shared, {"create_return", v["id"].get<std::int64_t>(), v["returnNo"].get<std::string>(),
-                          v["totalPaisa"].get<std::int64_t>(), v["createdAt"].get<std::string>()});
-        }
+          return Answered{command, v["id"].get<std::int64_t>(), v["returnNo"].get<std::string>(),
+                          v["totalPaisa"].get<std::int64_t>(), v["createdAt"].get<std::string>()};
+        });
       }
     } else if (roll <= 69) {
       services::accounts::PaymentInput in;
       in.customerId = pick_of(shop.customers);
       in.amountPaisa = amount_of(pick(1, 20000));
       in.note = tag();
-      auto r = conn.call("receive_payment", {{"input", wire::to_json(in)}});
-      if ((o = sort_answer(shared, "receive_payment", r)) == Outcome::answered) {
-        auto v = json::parse(r.body);
-        record(shared, {"receive_payment", v["id"].get<std::int64_t>(), in.note, in.amountPaisa,
-                        v["createdAt"].get<std::string>()});
-      }
+      o = post("receive_payment", {{"input", wire::to_json(in)}}, [&](const std::string& command, json v) {
+        return Answered{command, v["id"].get<std::int64_t>(), in.note, in.amountPaisa,
+                        v["createdAt"].get<std::string>()};
+      });
     } else if (roll <= 79) {
       services::cashbook::CashEntryInput in;
       in.kind = pick(0, 1) == 1 ? services::cashbook::CashKind::other_in : services::cashbook::CashKind::other_out;
       in.amountPaisa = amount_of(pick(1, 5000));
       in.note = tag();
-      auto r = conn.call("add_cash_entry", {{"input", wire::to_json(in)}});
-      if ((o = sort_answer(shared, "add_cash_entry", r)) == Outcome::answered) {
+      o = post("add_cash_entry", {{"input", wire::to_json(in)}}, [&](const std::string& command, json v) {
         // The entry is the day's one with this note.
         std::int64_t id = 0;
-        const auto day = json::parse(r.body);
-        for (const auto& e : day["entries"])
+        for (const auto& e : v["entries"])
           if (e["note"] == in.note) id = e["id"].get<std::int64_t>();
         if (id == 0) shared.fail("add_cash_entry answered without its entry: " + in.note);
-        record(shared, {"add_cash_entry", id, in.note, in.amountPaisa, ""});
-      }
+        return Answered{command, id, in.note, in.amountPaisa, ""};
+      });
     } else if (roll <= 93) {
       services::purchasing::PoInput in;
       auto variants = shop.variants;
@@ -294,12 +287,11 @@
       services::purchasing::PayNow pay;
       pay.amountPaisa = amount_of(pick(0, 1) == 1 ? pick(1, 1000) : 0);
       in.supplierId = shop.supplier;
-      auto r = conn.call("stock_in", {{"input", wire::to_json(in)}, {"pay", wire::to_json(pay)}});
-      if ((o = sort_answer(shared, "stock_in", r)) == Outcome::answered) {
-        auto v = json::parse(r.body);
-        record(shared, {"stock_in", v["id"].get<std::int64_t>(), v["poNo"].get<std::string>(),
-                        v["totalPaisa"].get<std::int64_t>(), ""});
-      }
+      const json args{{"input", wire::to_json(in)}, {"pay", wire::to_json(pay)}};
+      o = post("stock_in", args, [&](const std::string& command, json v) {
+        return Answered{command, v["id"].get<std::int64_t>(), v["poNo"].get<std::string>(),
+                        v["totalPaisa"].get<std::int64_t>(), ""};
+      });
     } else {
       std::size_t slot = 0;
       {
